The passphrase input tests build their command from a single role. Nothing checks a command that takes two passphrases, such as the current one and a new one that is confirmed at the prompt. We want to know that two roles can share a descriptor in turn, can use different sources, and that a source given for one role never stands in for the other.

The check of the advice given when there is neither a source nor a terminal is also skipped whenever a developer runs the tests from a shell. It should run there too.

The header of the module makes a promise that these tests check for a single role only: one line is read from a descriptor, so several roles may share one descriptor in turn. Syntax() here returns only PassphraseOptions(kRole), and kRole has confirm set to false. The tests can therefore neither express a command with two passphrases nor read for a role whose passphrase is new. A tool that changes a passphrase would need exactly that combination.

The second weakness belongs to the same subject. If one role has a source and the other has none, the second must not borrow from the first; without a terminal it must fail with a UsageError. To test that, I need a process that reliably has no controlling terminal. The existing test for the case with no source does not arrange one: it opens /dev/tty and, if that works, calls GTEST_SKIP. From a developer's shell the check of the error text never runs, and it runs only where no terminal happens to be attached.

I start with the roles. kNewRole gets the prefix new-passphrase and confirm set to true, and Syntax() collects the options of both roles. Existing calls to Parse keep working, because the names built from the prefix passphrase are still in the list and the parser simply knows two more. I prefer this to a second syntax function with its own parse helper, since the interesting cases need both sets of options in one command line. The opening comment says that the options come from one role, so it has to change as well.

For the shared descriptor I take a pipe holding "old secret\nnew secret\nnext line\n" and pass its number to both roles. With the present Syntax() this command line does not get as far as ReadPassphrase, because --new-passphrase-fd is not among the options and the parser should reject it with a UsageError. With both roles in the syntax, the read for kRole gives "old secret" and the read for kNewRole gives "new secret".

The third line is there because of confirm. The header says that a new passphrase is asked twice at the prompt, and only there, so a read from a descriptor must take one line even for kNewRole. If the code wrongly read a confirmation from the pipe, it would swallow "next line" or complain of a mismatch. A further read for kRole that returns "next line" shows that exactly one line was consumed. Without it, an implementation that drops a line after the new passphrase would pass unnoticed.

Next come mixed sources: the old passphrase from an environment variable and the new one from a pipe. This pins down that the rule against two sources applies within a role and not across the whole command line. Both values are plain ASCII, so the conversion to the library's code page leaves them as they are, and the comparison stays about which source was used. Its counterpart goes into the test of conflicting sources, where giving kNewRole both a variable and a descriptor must still raise a UsageError.

For the missing terminal I use a gtest death test. EXPECT_EXIT runs its statement in a child process, and the child calls setsid() before it reads. A new session starts without a controlling terminal, so /dev/tty cannot be opened there, whatever shell started the tests. Calling setsid() in the test process itself would be worse: it fails for a process group leader, which a program started from an interactive shell usually is, and where it succeeds it would detach the whole run from its terminal.

The child has to report its outcome through an exit status and stderr. ReadWithoutTerminal writes the text of a UsageError to std::cerr and exits with kExitUsage, which is 2; a read that succeeds exits with 0, and a failed setsid() exits with kExitFailure, which is 1. These outcomes stay distinct, so a pass really means that a UsageError was thrown. Any other exception leaves the function, and gtest reports that as a failure of the death test. I use _exit so that the child does not run the parent's exit handlers.

Take a run from a shell with no source given. Today open returns a descriptor of 0 or more, the test closes it and is skipped, so neither the exception type nor its text is checked. With the child process, the same run expects status 2 and the text "--passphrase-fd N or --passphrase-env NAME" on stderr. Nothing is lost where no terminal is attached, because the same type and the same text are still required.

The last case gives --passphrase-fd a pipe with "old secret\n" and asks for kNewRole in the child. Borrowing the line would end with status 0, whereas a correct read ends with 2. I match only "passphrase-env NAME" in this text. The message probably carries the prefix of the role, but the header does not promise that, and the fragment fits either way.

I leave the prompt itself alone. Testing it would take a pseudo-terminal and some knowledge of how a mismatch between the two answers is reported, which the header does not state. On the include side, fcntl.h served only the open call with its O_RDWR and O_NOCTTY flags, so it goes, and iostream comes in for std::cerr. The function setsid() is declared in unistd.h, which is already included.

@@ -1,14 +1,15 @@
 /*
  * Checks where a passphrase may come from: a descriptor, an environment variable or a terminal.
- * The options are built from one role, parsed, and handed to ReadPassphrase, which fills a
+ * The options of two roles are built, parsed together and handed to ReadPassphrase, which fills a
  * SecretText that the tests compare with expected bytes. Missing or conflicting sources must raise
  * UsageError; a descriptor that is not open or a text that is too long must raise ToolError.
  */
 #include "tools/vesk/passphrase_input.h"
 
-#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -18,9 +19,13 @@
 namespace {
 
 const PassphraseRole kRole{"passphrase", "passphrase of the key", false};
+// A second passphrase of the same command. It is a new one, so the prompt would ask for it twice.
+const PassphraseRole kNewRole{"new-passphrase", "new passphrase of the key", true};
 
 CommandSyntax Syntax() {
-  return {.name = "t", .options = PassphraseOptions(kRole)};
+  CommandSyntax syntax{.name = "t", .options = PassphraseOptions(kRole)};
+  for (const OptionSyntax& option : PassphraseOptions(kNewRole)) syntax.options.push_back(option);
+  return syntax;
 }
 
 ParsedArgs Parse(std::vector<std::string> words) { return ParseArguments(Syntax(), words); }
@@ -42,6 +47,21 @@
   int fds_[2] = {-1, -1};
 };
 
+// The body of a death test: reads the role's passphrase in a new session, which has no controlling
+// terminal even when the tests are started from one. A UsageError is written to stderr and ends the
+// process with kExitUsage; a successful read ends it with 0.
+void ReadWithoutTerminal(const ParsedArgs& args, const PassphraseRole& role) {
+  if (setsid() < 0) _exit(kExitFailure);
+  SecretText passphrase;
+  try {
+    ReadPassphrase(args, role, passphrase);
+  } catch (const UsageError& error) {
+    std::cerr << error.what();
+    _exit(kExitUsage);
+  }
+  _exit(0);
+}
+
 TEST(PassphraseInputTest, ReadsOneLineAtATimeFromADescriptor) {
   // The three lines end in CR LF, LF and end of input. A read must not lose the lines after its
   // own, as a pipe cannot be rewound.
@@ -54,6 +74,31 @@
   EXPECT_EQ(passphrase.view(), "second");
   ReadPassphrase(args, kRole, passphrase);
   EXPECT_EQ(passphrase.view(), "rest");
+}
+
+TEST(PassphraseInputTest, TwoRolesTakeTurnsOnOneDescriptor) {
+  // A new passphrase is confirmed only at the prompt. Here it takes one line and leaves the next.
+  Pipe input("old secret\nnew secret\nnext line\n");
+  const ParsedArgs args = Parse({"--passphrase-fd", input.fd(), "--new-passphrase-fd", input.fd()});
+  SecretText passphrase;
+  ReadPassphrase(args, kRole, passphrase);
+  EXPECT_EQ(passphrase.view(), "old secret");
+  ReadPassphrase(args, kNewRole, passphrase);
+  EXPECT_EQ(passphrase.view(), "new secret");
+  ReadPassphrase(args, kRole, passphrase);
+  EXPECT_EQ(passphrase.view(), "next line");
+}
+
+TEST(PassphraseInputTest, TwoRolesMayUseDifferentSources) {
+  setenv("VESK_TOOL_TEST_PASS", "old secret", 1);
+  Pipe input("new secret\n");
+  const ParsedArgs args = Parse({"--passphrase-env", "VESK_TOOL_TEST_PASS", "--new-passphrase-fd", input.fd()});
+  SecretText passphrase;
+  ReadPassphrase(args, kRole, passphrase);
+  EXPECT_EQ(passphrase.view(), "old secret");
+  ReadPassphrase(args, kNewRole, passphrase);
+  EXPECT_EQ(passphrase.view(), "new secret");
+  unsetenv("VESK_TOOL_TEST_PASS");
 }
 
 TEST(PassphraseInputTest, ConvertsAnEnvironmentPassphraseToTheLibraryCodePage) {
@@ -71,24 +116,22 @@
   EXPECT_THROW(ReadPassphrase(Parse({"--passphrase-env", "VESK_TOOL_TEST_UNSET"}), kRole, passphrase), UsageError);
   EXPECT_THROW(ReadPassphrase(Parse({"--passphrase-env", "X", "--passphrase-fd", "0"}), kRole, passphrase),
                UsageError);
+  EXPECT_THROW(ReadPassphrase(Parse({"--new-passphrase-env", "X", "--new-passphrase-fd", "0"}), kNewRole, passphrase),
+               UsageError);
   EXPECT_THROW(ReadPassphrase(Parse({"--passphrase-fd", "nine"}), kRole, passphrase), UsageError);
   // 987 is a proper number, but no such descriptor is expected to be open.
   EXPECT_THROW(ReadPassphrase(Parse({"--passphrase-fd", "987"}), kRole, passphrase), ToolError);
 }
 
 TEST(PassphraseInputTest, WithoutASourceOrTerminalItSaysHowToGiveOne) {
-  const int tty = open("/dev/tty", O_RDWR | O_NOCTTY);
-  if (tty >= 0) {
-    close(tty);
-    GTEST_SKIP() << "a terminal is attached: the prompt would wait for an answer";
-  }
-  SecretText passphrase;
-  try {
-    ReadPassphrase(Parse({}), kRole, passphrase);
-    ADD_FAILURE() << "no error";
-  } catch (const UsageError& error) {
-    EXPECT_NE(std::string(error.what()).find("--passphrase-fd N or --passphrase-env NAME"), std::string::npos);
-  }
+  EXPECT_EXIT(ReadWithoutTerminal(Parse({}), kRole), testing::ExitedWithCode(kExitUsage),
+              "--passphrase-fd N or --passphrase-env NAME");
+}
+
+TEST(PassphraseInputTest, ASourceOfOneRoleDoesNotServeTheOther) {
+  Pipe input("old secret\n");
+  const ParsedArgs args = Parse({"--passphrase-fd", input.fd()});
+  EXPECT_EXIT(ReadWithoutTerminal(args, kNewRole), testing::ExitedWithCode(kExitUsage), "passphrase-env NAME");
 }
 
 TEST(PassphraseInputTest, APassphraseThatOutgrowsItsStorageIsRefused) {
